The template fuzzer only ever submits URL-encoded forms. Whatever follows the zero byte goes through the text-mode conversion and is read as name=value pairs, so multipart forms, uploaded files and the FILE checks on them never meet fuzzed data. A body that opens with a multipart boundary line should be submitted as a multipart form, byte for byte. The run should abort when a file's bytes differ from the body's, or when a request goes on although a file failed its checks. Any other body should keep its present meaning.

The target splits its input at the first zero byte into a template and a body. The body then has one way into the form: `platform::from_text_mode_input` converts it and `set_raw_body` decodes it as URL-encoded pairs. `FormInput` has a second entry, `set_multipart_body`, and it is the one that fills `files`. Since this target does not call it, a fuzzed template may declare a FILE field, but no file can ever arrive in that field.

That leaves out the part of the form that takes the least regular input. A multipart body carries part headers, file names and binary content, and `FieldSpec` has a whole group of members for the outcome: `uploads`, `max_size`, `too_large`, `wrong_type`. The file names also become the field's value, so they can reach the message texts that `check_dialogue` inspects. Once files arrive, the existing wire checks therefore gain new material without any change to them.

The first question is how the target learns that a body is multipart. A real request says so in CONTENT_TYPE, which also names the boundary, but the fuzz input has only a template and a body. I could put a third section or a flag byte into the input format, but that would shift the meaning of every existing input. A multipart body normally opens with `--`, the boundary and CR LF, so its first line already holds what I need. I read the boundary from there and leave the layout of the input alone.

I keep that detection strict. The boundary has to be 1 to 70 characters long, may not end in a blank, and may hold only letters, digits and the marks that RFC 2046 allows. A request handler probably refuses a stranger boundary before the multipart parser sees it, and a fault found with one would be a false alarm. The strictness also protects URL-encoded inputs: a first line such as `--a&b=1` contains `&`, which is no boundary character, so that body is still read as pairs. The inputs that change meaning are those whose first line really is a well-formed boundary line, and the comment at the top of the file has to say so.

The second question is the conversion. `from_text_mode_input` turns CR LF into LF and ends the text at a byte 26. That is right for the URL-encoded path, but it would destroy the line ends a multipart parser looks for and cut binary files short. The platform layer has a separate raw read for exactly this kind of body. The multipart branch therefore passes a plain copy of the bytes, zero bytes included, because only the first zero byte of the input separates the template from the body.

Take the body `--b`, CR LF, `Content-Disposition: form-data; name="f"; filename="a.txt"`, an empty line, `hello`, CR LF, `--b--`. Under the present lines the CR LF pairs become LF and the whole text goes to `set_raw_body`, so the form has no file. Under the new lines the boundary is `b`, the bytes go to `set_multipart_body` unconverted, and the form should hold one file named `a.txt` with the 5 bytes `hello`. If the template declares `f` as a FILE field with a MAXSIZE of 4, the request must end with the error page, and getting past `parse_template` becomes a fault.

By contrast, the body `name=Ann&x=1` does not start with `--`, so the detected boundary is empty and the call to `set_raw_body` is the same as today. A body of just `--` and CR LF has an empty boundary and also stays URL-encoded. A template with no zero byte behind it gives an empty body, which is still the empty form.

Feeding the parser would already let a sanitizer find memory errors, but a wrong result would pass silently, so I want checks as well. `UploadedFile::bytes` is documented as a view of the body as read, with nothing copied, and the files are listed in their order. I can therefore search the input body for each file's bytes, starting behind the previous file's match. Taking the earliest match each time cannot cause a false alarm: if the files really lie in the body in that order, the earliest matches fit too. An empty file simply matches where the search stands.

I run that check after the form has moved into the `MailRequest`, on `request.form`, and not right after parsing. The views point into a string that `FormInput` owns, and the later steps use the form in its final place. Reading every byte there means that a view left behind by the move is noticed, either by the comparison or by a sanitizer. The same check confirms that the decoded fields hold no zero byte, which `FormInput` promises for its `body` and which a raw multipart field could easily break.

The third check belongs after `parse_template` returns normally, because a failed validation ends the request there with an exception. At that point no FILE field may still have `missing`, `too_large` or `wrong_type` set. For MAXSIZE I also measure each file in `uploads` against `max_size` myself, so that the check does not merely trust the flag it is meant to test. I do not work out the file name's extension a second time for TYPES. How a name with odd characters is cut still has to be checked, and a second opinion in the fuzzer could raise false alarms.

Honeypot fields are left out of that third check. They have a rule of their own for being filled or dropped, and how a field that is both HONEYPOT and FILE is judged still has to be checked. A multipart body that does not parse throws `RequestEnded`, and the existing handler around the form already returns 0 for it, just as it does for a bad escape. The debug switch keeps searching the raw body, so the word `debug` anywhere in a multipart body turns it on too.

For seeds, I would pin down a few inputs: a form with one field and one small file, a file one byte over its MAXSIZE, a file that contains zero bytes and a byte 26, and two files of which the first is empty. A first line with a forbidden character should stay on the URL-encoded path. The boundary test uses `std::all_of`, so `<algorithm>` has to be included, which also covers the `std::min` call in `fault`.

@@ -2,7 +2,10 @@
 // declarations, validation and the error page, substitution, the mail transaction with its
 // message texts, the data file record and the success page. Nothing is sent or written.
 // Input: the template file's bytes, then a zero byte, then the raw POST body. A template
-// file alone (no zero byte) is a request with an empty form.
+// file alone (no zero byte) is a request with an empty form. A body whose first line is
+// "--boundary" CR LF is a multipart form with that boundary, files and all; any other body
+// is a URL-encoded form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,24 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The boundary of a multipart body, read from its first line, when it is one that RFC 2046
+// allows; empty for any other body. (A real request names it in CONTENT_TYPE; here the body
+// has to bring it along.)
+std::string_view multipart_boundary(std::string_view body) {
+  constexpr std::size_t MAX_BOUNDARY = 70;
+  constexpr std::string_view MARKS = "'()+_,-./:=? ";
+  if (body.substr(0, 2) != "--") return {};
+  std::size_t end = body.find("\r\n", 2);
+  if (end == std::string_view::npos) return {};
+  std::string_view boundary = body.substr(2, end - 2);
+  if (boundary.empty() || boundary.size() > MAX_BOUNDARY || boundary.back() == ' ') return {};
+  bool allowed = std::all_of(boundary.begin(), boundary.end(), [&](char c) {
+    char upper = ascii_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || MARKS.find(c) != std::string_view::npos;
+  });
+  return allowed ? boundary : std::string_view();
+}
+
 // The addresses of a RECIPIENTS section, compared without regard to case.
 bool listed(const std::optional<std::string>& section, std::string_view address) {
   if (!section) return false;
@@ -43,6 +64,18 @@
     pos = end;
   }
   return false;
+}
+
+// A multipart form that was taken: its fields hold no zero byte, and its files are pieces of
+// the body as it came, in their order and without overlap.
+void check_multipart_form(const FormInput& form, std::string_view body) {
+  if (form.body.find('\0') != std::string::npos) fault("a zero byte in the fields of a multipart form");
+  std::size_t pos = 0;
+  for (const UploadedFile& file : form.files) {
+    std::size_t start = body.find(file.bytes, pos);
+    if (start == std::string_view::npos) fault("a file whose bytes are not those of the body", file.filename);
+    pos = start + file.bytes.size();
+  }
 }
 
 // What went "on the wire" in the dry run, checked where the template's own texts cannot
@@ -81,6 +114,20 @@
   }
 }
 
+// A request that passed validation: no FILE field has a failed check, and no file is larger
+// than its field's MAXSIZE, measured here again. A honeypot has its own rule.
+void check_accepted_files(const MailRequest& request) {
+  for (const FieldSpec* field = request.fields; field != nullptr; field = field->next) {
+    if (!field->file || field->honeypot) continue;
+    if (field->missing || field->too_large || field->wrong_type)
+      fault("a request went on with a failed file check", field->key);
+    if (!field->max_size) continue;
+    for (const UploadedFile* file : field->uploads) {
+      if (file->bytes.size() > *field->max_size) fault("a file over its MAXSIZE was accepted", file->filename);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +144,22 @@
   std::string_view template_bytes = input.substr(0, zero);
   std::string_view body_bytes = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
+  std::string_view boundary = multipart_boundary(body_bytes);
+
   FormInput form;
   try {
-    form.set_raw_body(platform::from_text_mode_input(body_bytes));
+    if (boundary.empty()) {
+      form.set_raw_body(platform::from_text_mode_input(body_bytes));
+    } else {
+      // Files are binary: a multipart body is taken without the text-mode conversion.
+      form.set_multipart_body(std::string(body_bytes), boundary);
+    }
   } catch (const RequestEnded&) {
     return 0;
   }
   MailRequest request(std::move(form));
+  // Checked behind the move: the files' bytes must still be there for the steps that follow.
+  if (!boundary.empty()) check_multipart_form(request.form, body_bytes);
   // The template file is read as a text stream and ends at its first zero byte.
   request.template_text = platform::from_text_mode_input(template_bytes);
   RenderLog log;
@@ -116,6 +172,7 @@
     platform::take_stdout();
     return 0;
   }
+  check_accepted_files(request);
   parse_server(request.smtp_server);
   try {
     request.send_mail();
